The check command's tests compare the complete output with the library's own problems for one sliced banner design only. For the designs that test the exit code, just the number of problems is checked, so a wrong place, severity or message there would go unnoticed. Please have these designs compared in full against what the library finds, as text and as JSON, and include a block with an unclosed element and a local image. Please also cover a custom block with Chinese text before the faulty tag, since sellers jump to the printed column and it must count characters, not bytes.

The tests for the check command use two kinds of assertion. With the sliced banner design, the text output is compared with ExpectedText() and the JSON output is compared element by element with the library's problems. In the loop over kCases, which concerns the exit code, the assertions on standard output are weaker: the JSON branch compares the size of the parsed array with c.lines, and the text branch compares the number of line breaks with c.lines.

The design {"edtgaodu": "36px"} shows what that leaves open. The case expects exit code 1 and two problems. If the program printed the right number of lines but gave one of them a wrong column or a wrong severity word, the count would still be 2 and the present assertions would pass. Once the output is compared with the problems that CheckDesign() returns for the same settings, any such difference fails, and the failure shows both texts.

The expected side needs a TSearchBoxSettings for each case, but a case holds its design as JSON text. I could add a DesignFields member and a flag for the https switch to every row, but then each design would be written twice and the two forms could drift apart. I prefer to derive the settings from the JSON text in a small helper. It parses the text with nlohmann::json, passes the string fields to SettingsWith(), and sets Nbaoliuhttps separately, because that member is a bool and not one of the named text fields. An empty design yields the defaults, which matches a run without --settings.

That helper must not use the program's own design reader, or a fault in that reader would affect both sides of the comparison. Parsing the text directly in the test keeps the expected value independent. The helper can stay simple because the designs in kCases are well formed: get<std::string>() and get<bool>() throw on a value of the wrong type, which would fail the test rather than hide a mistake in a new row.

The JSON test currently builds its expected object inside a loop. The exit-code cases and the column test need the same object, so I move its construction into a function next to ExpectedText() that returns the whole array. It has to start from ordered_json::array(), because a default-constructed value is null, and the clean design with no problems must compare equal to an empty array. The type remains ordered_json, so a further key or a changed key order still fails. The test keeps its is_array and size assertions ahead of the full comparison. The only loss is the index from SCOPED_TRACE, and the two arrays in a failure message make up for it.

I keep the exit codes and the counts in kCases as literals. The full comparison only proves that the program agrees with the library, so if both lost a problem, the comparison alone would still pass. The literal count catches that, and the two kinds of assertion therefore complement each other. The exit code also has to stay a literal, since deriving it from the severities would repeat the rule that the test is meant to pin.

One further row is worthwhile. The present rows that surround it cover a map that yields a single note and a number field with its unit, but none of them has an error spread over two lines of markup. The documentation of CheckDesign() gives a block with an open div and, on its second line, an image at images/a.jpg. It names three problems for it: unclosed-element, local-file and insecure-form. With the default address I therefore expect exit code 1 and a count of 3, and the full comparison covers the positions.

The column rule deserves its own test. The library's header says that columns count characters, not bytes, and a custom block on a Chinese shop page often has Chinese text in front of a tag. I put two Chinese characters before an img tag whose src is images/a.jpg. Without them the address begins at column 11, after the ten characters of <img src=". With them it begins at column 13, whereas a count of bytes would give 17, because each character takes three bytes in UTF-8.

In that test, comparing with the library is not enough, since a library that counted bytes would give the same wrong column on both sides. I therefore also look for the literal 1:13: error: in the text output. I search for it anywhere rather than at the start, because the insecure form is reported too, and its place depends on the generated code. The characters are written as hexadecimal byte escapes, so the test does not depend on the compiler's source or execution character set.

The comment at the top of the file names ExpectedText() as the one function that assembles the expected lines, so it has to mention the JSON counterpart as well. The messages still come from the library's problems in both formats, which means they can be reworded without touching these tests. The program itself needs no change, because the new assertions only state what the library's header and the existing comparisons already promise.

@@ -2,8 +2,8 @@
  * Runs the program's check command and compares its output and exit code with what
  * check::CheckDesign() finds for the same fields. Exit code 0 means that no error was found, 1
  * that at least one was, and 2 that the design could not be used or that the build has no such
- * command. ExpectedText() puts the expected lines together from the library's own problems, so
- * messages can be reworded without touching them here. Which tests exist depends on
+ * command. ExpectedText() and ExpectedJson() put the expected output together from the library's
+ * own problems, so messages can be reworded without touching them here. Which tests exist depends on
  * SEARCHBOX_HAVE_CHECK: without it only the one for the absent command is built.
  */
 #include <algorithm>
@@ -47,6 +47,40 @@
   return text;
 }
 
+// The same problems as the array that --format json prints.
+nlohmann::ordered_json ExpectedJson(const std::vector<check::Problem> &problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();  // not null when there are none
+  for (const check::Problem &p : problems) {
+    const nlohmann::ordered_json object = {{"line", p.line},
+                                           {"column", p.column},
+                                           {"severity", check::SeverityName(p.severity)},
+                                           {"code", p.code},
+                                           {"message", p.message}};
+    list.push_back(object);
+  }
+  return list;
+}
+
+// The settings the design text `design` stands for, read without the program's own reader; the
+// defaults when it is empty.
+markup::TSearchBoxSettings SettingsOfDesign(const std::string &design) {
+  DesignFields fields;
+  bool keepHttps = false;
+  if (!design.empty()) {
+    const nlohmann::json parsed = nlohmann::json::parse(design);
+    for (const auto &item : parsed.items()) {
+      if (item.key() == "Nbaoliuhttps") {
+        keepHttps = item.value().get<bool>();
+      } else {
+        fields.emplace_back(item.key(), item.value().get<std::string>());
+      }
+    }
+  }
+  markup::TSearchBoxSettings settings = SettingsWith(fields);
+  settings.Nbaoliuhttps = keepHttps;
+  return settings;
+}
+
 TEST_F(GeneratorTest, CheckPrintsEachProblemInTheCompilerConvention) {
   const std::string design = WriteFile("sliced.json", DesignJson(kSlicedBanner));
   const std::vector<check::Problem> problems = check::CheckDesign(SettingsWith(kSlicedBanner));
@@ -81,17 +115,26 @@
   const nlohmann::ordered_json list = nlohmann::ordered_json::parse(result.out);
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), problems.size());
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    SCOPED_TRACE(i);
-    const nlohmann::ordered_json expected = {{"line", problems[i].line},
-                                             {"column", problems[i].column},
-                                             {"severity", check::SeverityName(problems[i].severity)},
-                                             {"code", problems[i].code},
-                                             {"message", problems[i].message}};
-    // The whole object is compared, so a further key in the output, such as the length or the
-    // field, would fail here; with ordered_json the order of the keys counts as well.
-    EXPECT_EQ(list[i], expected);
-  }
+  // Whole objects are compared, so a further key in the output, such as the length or the field,
+  // would fail here; with ordered_json the order of the keys counts as well.
+  EXPECT_EQ(list, ExpectedJson(problems));
+}
+
+// The two Chinese characters before the tag take six bytes, but move the address only from
+// column 11 to column 13.
+TEST_F(GeneratorTest, CheckCountsColumnsInCharacters) {
+  const DesignFields fields = {{"mmozidingyi", "\xE6\x90\x9C\xE7\xB4\xA2<img src=\"images/a.jpg\">"}};
+  const std::string design = WriteFile("chinese.json", DesignJson(fields));
+  const std::vector<check::Problem> problems = check::CheckDesign(SettingsWith(fields));
+
+  const ProgramResult text = Run({"--settings", design, "check"});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.out, ExpectedText(problems));
+  EXPECT_TRUE(Contains(text.out, "1:13: error: ")) << text.out;
+
+  const ProgramResult json = Run({"--settings", design, "check", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(nlohmann::ordered_json::parse(json.out), ExpectedJson(problems));
 }
 
 // Exit 0 unless an error is found; warnings and notes alone do not fail.
@@ -109,9 +152,11 @@
       {"a note only",
        R"({"edtdizhi": "https://a.com", "Nbaoliuhttps": true, "mmozidingyi": "<map name=\"m\"></map>"})", 0, 1},
       {"a number field with its unit", R"({"edtgaodu": "36px"})", 1, 2},
+      {"an open element and a local image", R"({"mmozidingyi": "<div>\r\n<img src=\"images/a.jpg\">"})", 1, 3},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<check::Problem> problems = check::CheckDesign(SettingsOfDesign(c.design));
     for (const char *format : {"text", "json"}) {
       std::vector<std::string> args = {"check", "--format", format};
       if (!c.design.empty()) args.insert(args.end(), {"--settings", "-"});
@@ -120,10 +165,12 @@
       EXPECT_EQ(result.err, "");
       if (std::string(format) == "json") {
         EXPECT_EQ(nlohmann::json::parse(result.out).size(), c.lines);
+        EXPECT_EQ(nlohmann::ordered_json::parse(result.out), ExpectedJson(problems));
       } else {
         // Each problem is one line, so this count holds only while messages have no line break in
         // them.
         EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), c.lines);
+        EXPECT_EQ(result.out, ExpectedText(problems));
       }
     }
   }
